`YFCurveFilterKeysOnFrame` builds a list with an entry for each group of keys before it knows whether any key has to move. A long curve that is already on frames therefore costs a large allocation just to learn that nothing is to be done, and that allocation can fail. Finding out whether a curve needs work should take no memory that grows with the number of keys, and should stop at the first key that moves or meets another. Moving the keys should not need such a list either. The resulting keys, values, slopes and messages stay as they are.

The filter works in three steps. `GroupKeys` goes over all keys, computes the frame of each, and collects a `std::vector<Group>` of the keys that come to the same time. `MovesNothing` then reads that vector to see whether any group has several keys or a time that differs from its key's. Only if so does `Move` build a second curve out of the groups, which is copied back.

The order of these steps is the weakness. The vector is complete before the first question is asked of it, so the cheapest answer, that the curve is already as it should be, costs as much grouping as the most expensive one. A `Group` is three ints and a `YTime`, probably 24 bytes with padding, and a curve whose keys all sit on different frames gets one per key. As the vector grows through `push_back` without a reservation, it is also reallocated and copied several times on the way.

This case is not rare for this kind of filter. Once keys are on frames, a further application with the same period and span finds nothing to do, and a host may well run the filter over a whole tree in which most curves are already aligned. The allocation can also fail, and then the filter would end for lack of memory on a curve that it was going to leave alone.

The cause is that groups are stored although nobody needs them all at once. `MovesNothing` looks at one group at a time and forgets it. The first loop of `Move` does the same. The second loop indexes the vector, but only in ascending order, in step with the keys of `moved`. A forward walk that yields one group after another serves all three.

So I replace `GroupKeys` with a small class, `GroupWalk`, that holds the curve, the frames, the current key and the time that this key comes to. `Next` fills in the next group and returns false when there are no more. It has to look one key ahead to know that a group has ended, and it keeps the time found for that key, so within one walk the target of each key is computed once.

The rule for where a key goes currently sits inside the loop of `GroupKeys`: a key inside the span goes to `Nearest`, and one outside keeps its time. That is a statement about the frames and not about grouping, so I put it next to `Nearest` as `Target`. The comparisons with `start` and `stop` stay inclusive on both sides, as the header documents for the span.

A cheaper-looking alternative is to keep the vector and put a quick test in front of it that compares each key's time with its target. That would do for the aligned curve, but the grouping rule would then exist in two forms, and the curves that do change would still pay for the list. Reserving the vector to the key count would end the reallocations but not the allocation. Walking solves both with one definition of a group.

`MovesNothing` now takes the frames and returns false at the first group that changes something. If the first key of a long curve is off its frame, the check ends after that first group, where today every key is grouped first. The condition itself is the same: either the first and last key of the group differ, or the key's time is not the group's time.

`Move` needs more thought, because it goes over the groups twice: once to add the keys, and once to hold the slopes where several keys met. I keep these as separate passes. `YFCurveShape::Hold` sets both slopes of a key, and a key's record also carries the left side of the key after it, so holding a slope before the following key exists would probably give another result. The source curve is const in `Move` and does not change between the passes, so the second walk yields exactly the groups of the first.

The second walk computes the targets again, which is arithmetic in place of memory. It can be skipped altogether when no keys met, and this is easy to tell: each group adds one key, so `moved` has as many keys as the curve exactly when every group has a single key. In the common case of keys that merely shift a little, there is one walk for the check, which usually ends early, and one for the move.

The bracket on `moved` currently gets the number of groups as a hint for room. That number is no longer known in advance, and the curve's key count would be a poor substitute: a recording with many keys per frame would reserve far more than it keeps. I open the bracket without a count, as the function that copies the result back already does for `curve`. The header describes key storage as growing by a block every 64 keys for `KeyAppendFast`, so appending in time order with a hint should stay cheap here as well.

Take a period of 10 ticks and a span from 0 to 0, which stands for all keys. With keys at 0, 10 and 20 the present lines store three groups, find that none changes anything, and end with `Untouched()`. The new lines look at the same three groups one after the other in a single local variable and end the same way. With keys at 9, 12 and 20 the targets are 10, 10 and 20. Both versions form a group of keys 0 and 1 at time 10, with key 0 as the nearest because its distance is 1 against 2, and a group of key 2 at time 20. The result is two keys, and the first has its slopes held from keys 0 and 1. The new check already stops at the first of the two groups.

The tie rule needs care, since it is easily lost in such a rewrite. A later key replaces `nearest` only if its distance is strictly smaller, so of keys at 9 and 11 the one at 9 still gives the value. The last key of the group still supplies the record with the right side. An empty curve is answered before any of this, but the walk copes with it too, because the position is checked against the key count before any time is read.

Tests should pin down that results are unchanged: an aligned curve that ends as nothing to do, single keys that shift, two and three keys that meet with the nearest in each position, a tie, and a span that leaves keys outside untouched. A meeting of keys at the very end of the curve is worth its own case, as there the walk stops for lack of keys and not because of a different time. If the suite can count or fail allocations, a long aligned curve is the natural subject. The base class probably keeps a copy of its own for restoring curves, so such a test has to measure the filter's own share.

@@ -1,6 +1,4 @@
 // Keys moved to frames: each to the nearest one, and one of those that come to the same.
-
-#include <vector>
 
 #include "yfcurve/curve/edit/shape.h"
 #include "yfcurve/curve/guarded.h"
@@ -19,6 +17,13 @@
     yfc::FrameGrid grid;
     YTime start;  // frames before and after these do not count
     YTime stop;
+
+    // Where a key of that time comes to: outside of the span it stays.
+    YTime Target(YTime time) const
+    {
+        const bool moves = time >= start && time <= stop;
+        return moves ? Nearest(time) : time;
+    }
 
     // The nearest frame, the later of two; the time itself where there is none.
     YTime Nearest(YTime time) const
@@ -41,32 +46,52 @@
     YTime time;
 };
 
-// Keys that stay where they are are groups of their own.
-std::vector<Group> GroupKeys(const YFCurve& curve, const Frames& frames)
+// Goes through the groups of a curve in the order of time. Each is found when it is asked for and none is
+// stored, so that a walk takes no memory however many keys there are. Keys that stay where they are are
+// groups of their own.
+class GroupWalk
 {
-    std::vector<Group> groups;
-    for (int i = 0; i < curve.KeyGetCount(); ++i) {
-        const YTime time = curve.KeyGetTime(i);
-        const bool moves = time >= frames.start && time <= frames.stop;
-        const YTime frame = moves ? frames.Nearest(time) : time;
-        if (groups.empty() || groups.back().time != frame) {
-            groups.push_back({i, i, i, frame});
-            continue;
+  public:
+    // Both have to outlive the walk, and the curve must not change meanwhile.
+    GroupWalk(const YFCurve& curve, const Frames& frames) : mCurve(curve), mFrames(frames) { GoTo(0); }
+
+    // False, with the group as it was, when there are no more.
+    bool Next(Group& group)
+    {
+        if (mKey >= mCurve.KeyGetCount()) return false;
+        group = {mKey, mKey, mKey, mTarget};
+        const auto distance = [&](int key) {
+            const YTime at = mCurve.KeyGetTime(key);
+            return at < group.time ? yfc::Ticks(at, group.time) : yfc::Ticks(group.time, at);
+        };
+        while (GoTo(mKey + 1) && mTarget == group.time) {
+            if (distance(mKey) < distance(group.nearest)) group.nearest = mKey;
+            group.last = mKey;
         }
-        Group& group = groups.back();
-        const auto distance = [&](int key) {
-            const YTime at = curve.KeyGetTime(key);
-            return at < frame ? yfc::Ticks(at, frame) : yfc::Ticks(frame, at);
-        };
-        if (distance(i) < distance(group.nearest)) group.nearest = i;
-        group.last = i;
+        return true;
     }
-    return groups;
-}
 
-bool MovesNothing(const YFCurve& curve, const std::vector<Group>& groups)
+  private:
+    // False behind the last key.
+    bool GoTo(int key)
+    {
+        mKey = key;
+        if (key >= mCurve.KeyGetCount()) return false;
+        mTarget = mFrames.Target(mCurve.KeyGetTime(key));
+        return true;
+    }
+
+    const YFCurve& mCurve;
+    const Frames& mFrames;
+    int mKey = 0;   // the first that is in no group yet
+    YTime mTarget;  // where that one comes to
+};
+
+// Looks no further than the first group that changes anything.
+bool MovesNothing(const YFCurve& curve, const Frames& frames)
 {
-    for (const Group& group : groups) {
+    GroupWalk walk(curve, frames);
+    for (Group group; walk.Next(group);) {
         if (group.first != group.last || curve.KeyGetTime(group.first) != group.time) return false;
     }
     return true;
@@ -74,17 +99,23 @@
 
 // The record of a key holds its right side and the end of its segment, so the last key of each group stands
 // for the group. What is on its left comes from the group before, but for the slope where several keys met.
-void Move(const YFCurve& curve, const std::vector<Group>& groups, YFCurve& moved)
+// Such slopes are set in a second walk, when all keys have their neighbours.
+void Move(const YFCurve& curve, const Frames& frames, YFCurve& moved)
 {
-    const YFCurveModify modify(moved, static_cast<int>(groups.size()));
+    const YFCurveModify modify(moved);
     int hint = 0;
-    for (const Group& group : groups) {
+    GroupWalk walk(curve, frames);
+    for (Group group; walk.Next(group);) {
         YFCurveKey key = curve.KeyGet(group.last);
         key.SetValue(curve.KeyGetValue(group.nearest));
         moved.KeyAdd(group.time, key, &hint);
     }
-    for (int i = 0; i < moved.KeyGetCount(); ++i) {
-        const Group& group = groups[static_cast<std::size_t>(i)];
+    // As many keys as before: none have met.
+    if (moved.KeyGetCount() == curve.KeyGetCount()) return;
+
+    GroupWalk again(curve, frames);
+    int i = 0;
+    for (Group group; again.Next(group); ++i) {
         if (group.first == group.last) continue;
         YFCurveShape::Hold(
             moved, i, {curve.KeyGetLeftDerivative(group.first), curve.KeyGetRightDerivative(group.last)});
@@ -128,11 +159,10 @@
         frames.stop = YTIME_INFINITE;
     }
     return yfc::Guarded([&] {
-        const std::vector<Group> groups = GroupKeys(curve, frames);
-        if (MovesNothing(curve, groups)) return Untouched();
+        if (MovesNothing(curve, frames)) return Untouched();
         YFCurve moved;
         moved.CopyFrom(curve, false);
-        Move(curve, groups, moved);
+        Move(curve, frames, moved);
         const YFCurveModify modify(curve);
         curve.CopyFrom(moved);
         return true;
